A device that misbehaves in ac-sim is set up with --result MAC=CODE, and CODE has to be a bare number. Whoever writes such a test must look up that 12 means no response, and the next reader must look it up again. Let --result also take the failure codes that the program already names, in lower case with hyphens, such as no-response or bad-configuration. Numbers up to 255 must keep working as they do now. The help should list the names, and a refused --result argument should say what was expected.

Today take_result finds the '=', has parse_mac read the address, and passes whatever follows the '=' to take_number with a uint8_t as its target. The only spelling of a code is therefore a number. The help line for --result says "a result code" and gives neither a range nor an example, so the user has to know the protocol's numbers beforehand.

The program already has names for the codes that matter. The ResultCode enumeration in proto/result_code.h gives RESULT_BUSY the value 10, RESULT_NO_RESPONSE the value 12 and RESULT_BAD_CONFIGURATION the value 19. A small table that pairs a command-line word with each of these enumerators is enough, and because it refers to the enumerators, no number is written down a second time. The enumeration should arrive through options.h in the same way as Mac and ControllerOptions, since sim/controller.h includes that header, so I expect to need no further include.

I put the lookup into a function of its own, take_code, which compares the text with the names and otherwise falls back to take_number. take_result then keeps its shape: one condition that checks the '=', the address and the code, and one assignment to options.results. A separate option for named codes would be the alternative, but then two options would write to the same map and a user would have to learn which of them takes which spelling. Reusing the texts of result_text would not work well either, because they are sentences that can contain the device's address, and not words to type on a command line.

Take AA:BB:CC:DD:EE:FF=no-response. Under the present lines take_number is given "no-response" for a uint8_t, which is no number, so take_result returns false and the argument is refused. Under the new lines take_code finds the name, sets code to 12, and the map gets the same entry that AA:BB:CC:DD:EE:FF=12 produces. For the numeric form no name matches, so the text reaches take_number exactly as before and gives 12 again.

The edges follow from comparing the whole text with strcmp. "BUSY", "busy " and "bus" match no name and are no numbers either, so they are refused. 256 still does not fit in the uint8_t and is refused as well. No name begins with a digit, so a name can never hide a number. When take_code fails, take_result returns before it touches options.results, so a bad argument leaves no entry behind, and a later --result for the same address still replaces the earlier code whichever spelling either of them uses.

I leave RESULT_SUCCESS out of the table. The option stands for a device that misbehaves, and a name for success would suggest a use that it hardly has. Anyone who wants the value can still write 0, because numbers are not restricted any further. Codes that the enumeration does not name also remain available by number, which matters for testing how a client deals with a code it does not know.

The refusal needs attention too. The rows for device counts carry DEVICES as an explanation of what was expected, while the result row has none. With two accepted spellings that gap becomes more awkward, so I give the row a similar text, which names the form MAC=CODE, the limit 255 and the help as the place for the names. It begins with a comma like DEVICES, since it is probably appended to the same message. The help itself gets the list of names below the --result line. That list is plain text and the compiler does not tie it to the table, so the comment on the table reminds whoever adds a name to add it in both places.

A test should pin down that a name and its number lead to the same answer from the simulated device, for instance busy and 10. It should also check that 255 is accepted while 256, an upper-case name and an unknown word are refused, and that the refusal carries the new explanation. Running each listed name once would show that the help and the table agree.

@@ -38,6 +38,10 @@
     "  --cut N          end each connection after N bytes, the handshake's 4 included\n"
     "  --trickle        send one byte at a time\n"
     "  --result MAC=CODE  a device that answers every action with a result code; repeatable\n"
+    "                   CODE: a number up to 255, or one of invalid-argument,\n"
+    "                   no-image, not-found, too-many-devices, already-managed,\n"
+    "                   not-managed, busy, no-response, not-supported, not-ready,\n"
+    "                   bad-configuration\n"
     "\n"
     "SIGTERM and SIGINT end it.\n";
 
@@ -58,14 +62,47 @@
     return take_number(text, count) && count <= DEVICES_MAX;
 }
 
-// The code after '=' must fit in a byte. A later --result for the same MAC replaces the earlier
+struct NamedResult {
+    const char *name;
+    uint8_t code;
+};
+
+// The failures that --result knows by name. HELP lists the same names as plain text, so a new one
+// has to be added there as well.
+constexpr NamedResult NAMED_RESULTS[] = {
+    {"invalid-argument", RESULT_INVALID_ARGUMENT},
+    {"no-image", RESULT_NO_IMAGE},
+    {"not-found", RESULT_NOT_FOUND},
+    {"too-many-devices", RESULT_TOO_MANY_DEVICES},
+    {"already-managed", RESULT_ALREADY_MANAGED},
+    {"not-managed", RESULT_NOT_MANAGED},
+    {"busy", RESULT_BUSY},
+    {"no-response", RESULT_NO_RESPONSE},
+    {"not-supported", RESULT_NOT_SUPPORTED},
+    {"not-ready", RESULT_NOT_READY},
+    {"bad-configuration", RESULT_BAD_CONFIGURATION},
+};
+
+// A result code by its name, or as a number that fits in a byte.
+bool take_code(const char *text, uint8_t &code)
+{
+    for (const NamedResult &result : NAMED_RESULTS) {
+        if (strcmp(text, result.name) == 0) {
+            code = result.code;
+            return true;
+        }
+    }
+    return take_number(text, code);
+}
+
+// What follows '=' is a code for take_code. A later --result for the same MAC replaces the earlier
 // code.
 bool take_result(const char *text, ControllerOptions &options)
 {
     const char *equals = strchr(text, '=');
     Mac mac;
     uint8_t code = 0;
-    if (equals == nullptr || !parse_mac(text, mac) || !take_number(equals + 1, code))
+    if (equals == nullptr || !parse_mac(text, mac) || !take_code(equals + 1, code))
         return false;
     options.results[mac] = code;
     return true;
@@ -87,6 +124,8 @@
 
 constexpr const char *DEVICES = ", expected a number up to 100000";
 static_assert(DEVICES_MAX == 100000);
+constexpr const char *RESULTS =
+    ", expected MAC=CODE, with a number up to 255 or a name that --help lists";
 
 // verbose and trickle return the true they assign, and pid-file keeps the argv pointer itself.
 constexpr Option OPTIONS[] = {
@@ -105,7 +144,7 @@
     {"refuse", 1, [](Arg arg, To to) { return take_number(arg, to.handshake); }},
     {"cut", 1, [](Arg arg, To to) { return take_number(arg, to.faults.cut.emplace()); }},
     {"trickle", 0, [](Arg, To to) { return to.faults.trickle = true; }},
-    {"result", 1, [](Arg arg, To to) { return take_result(arg, to.controller); }},
+    {"result", 1, [](Arg arg, To to) { return take_result(arg, to.controller); }, RESULTS},
 };
 
 // Codes from 256 up cannot clash with 'h' and 'v', which getopt_long returns for help and version.
